Some registry tests can pass without the hive file, or the exported bytes, proving what they claim. The UTF-16 export check stops at the first zero byte. An unopenable hive file reads as an empty array, which satisfies the size bound on the deep chain. The malformed-import and unreadable-hive tests ask only the hive object that did the work, so a fault on disk can go unnoticed. Make these checks depend on the actual bytes or on a fresh read of the file, and report an unopenable hive file as a failure. Keep the existing checks.

The problem is a handful of checks that are weaker than they look. They compile and pass, but some wrong results would pass as well. I want to correct them without touching what the program is expected to do, so each new expectation has to follow from behaviour the tests already assert or from the documented file format.

The clearest case is the last line of the export test. It calls startsWith with the literal "\xFF\xFEW\0i\0", which is meant to cover the byte-order mark and the first two UTF-16LE characters. A character literal passed this way is taken only up to its first zero byte, so the comparison covers just FF FE 57. An export that began FF FE 57 69 6E, with a UTF-16 mark followed by single-byte text, would satisfy it. The zero bytes that distinguish UTF-16LE from single-byte text are exactly the ones that go unexamined.

I could repair the literal by giving its length explicitly, but Utf16File already builds UTF-16LE by hand, independently of the exporter. With it I can compare the whole header line: 38 characters including the line break, which makes 78 bytes with the mark. The sample starting FF FE 57 69 6E then differs at its fourth byte, where 00 is expected. A header is pure ASCII, so I also look for the start of the Cyrillic value line, whose letters have a non-zero high byte. The mark that Utf16File puts in front has to be cut off for that search, because it occurs only at the start of the file.

The round trip just above that line does not make this redundant. It imports what Export produced and compares the result as UTF-8, so a mistake shared by the reader and the writer could cancel out. Comparing the entire UTF-16 export with a converted v5 would be stricter still, but it would also require both encodings to wrap long lines identically. That is probably so, but it is not the property this check is about, so I stay with the header and one value line.

The second weakness is in HiveBytes. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that callers cannot tell this from an empty file. For an equality check against known content that does no harm. For the upper bound in the deep-chain test it does: an empty array has size 0, which is below 3123, so EXPECT_LT is satisfied by a file that was never read. I make HiveBytes record a failure with the error string when open fails. It returns a value, so a fatal assertion does not fit there; ADD_FAILURE does, and the empty array can still be returned afterwards.

That does not help if the file opens but is empty or cut short, so the deep-chain test also needs positive evidence. Two key lines must be present: the one for the 512-level path and the one for the empty key, which the test itself says needs a line of its own. I expect each exactly once. With an empty file the present size check passes, whereas the new counts give 0 where 1 is expected. The closing bracket in the searched text keeps a longer path from matching.

The malformed-import loop promises that a refused import changes nothing, yet it asks only the hive object that refused it, and only about the values v and w. A stray key, or a partial result written to disk, could escape both questions. I take the file's bytes before the loop and compare them after each refusal, inside the loop so that SCOPED_TRACE names the guilty case. Comparing bytes is simpler than listing keys and values, and it covers the file as a whole. The snapshot must itself contain the old value, otherwise two equally empty readings would agree.

The unreadable-hive test ends in a similar way. After access is restored, it writes B and then asks the same object whether A exists. If that object had loaded A into memory but written a file containing only B, the answer could still be yes. I keep that check and add a second hive object on the same path, read through TRegistry: v under A must be "1" and n under B must be 1. ReadString returns empty text for a missing value and ReadInteger raises, so a lost value shows as a test failure, not as a dereference of something absent.

The new behaviour of HiveBytes makes one comment false. The unreadable-hive test says that reading without access would return an empty array; now it would fail the test. The order of the statements there is already right, because the permissions are restored before HiveBytes is called, so only the wording has to follow.

None of this should alter the outcome for a correct program. The deep-chain test already reads the file while its hive object is alive, so writes reach the disk at once and the snapshot in the malformed-import test is sound. The one assumption I still have to check is that a refused import leaves the file alone or rewrites it identically, which is probably so, since parsing returns nothing but the error for a malformed file.

@@ -27,12 +27,16 @@
 class RegistryTest : public ::testing::Test {
 protected:
     QString HiveFile() const { return FDir.filePath(QStringLiteral("registry.reg")); }
-    // Returns an empty array when the file cannot be opened, so callers can't tell that from an
-    // empty file.
+    // Fails the test when the file cannot be opened. The empty array returned then would satisfy
+    // any check that only sets an upper bound or looks for the absence of some text.
     QByteArray HiveBytes() const
     {
         QFile file(HiveFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the hive file: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
     // the calling test. The bytes reach the disk when the local QFile is destroyed.
@@ -282,6 +286,10 @@
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"one\\\ntwo\"\n\"w\"=\"x\"\n", "Строка 3"},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"one\\\n\"w\"=\"x\"\n", "Строка 3"},
     };
+    // The file as it stands before the refused imports. It must hold the old value, or comparing
+    // with it would prove nothing.
+    const QByteArray before = HiveBytes();
+    ASSERT_TRUE(before.contains("\"v\"=\"old\"\r\n"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         QString error;
@@ -291,6 +299,9 @@
         // Where "w" stands after the faulty line, its absence shows that the import does not skip
         // the error and carry on.
         EXPECT_FALSE(hive.Value(QStringLiteral("HKEY_CURRENT_USER\\A"), QStringLiteral("w")));
+        // The two checks above ask the object that refused the import, and only about two values.
+        // The bytes on disk also show a stray key or a partial result that was written out.
+        EXPECT_EQ(HiveBytes(), before);
     }
 }
 
@@ -337,7 +348,15 @@
         ASSERT_TRUE(copy.Import(hive.Export(key, format)));
         EXPECT_EQ(copy.Export(key, TRegFileFormat::rfVersion5Utf8), v5);
     }
-    EXPECT_TRUE(hive.Export(key, TRegFileFormat::rfVersion5Utf16).startsWith("\xFF\xFEW\0i\0"));
+    // The expected bytes come from Utf16File and not from a literal, which would be compared only
+    // up to its first zero byte, the high half of the very first letter.
+    const QByteArray utf16 = hive.Export(key, TRegFileFormat::rfVersion5Utf16);
+    const QByteArray header = Utf16File(QStringLiteral("Windows Registry Editor Version 5.00\r\n"));
+    EXPECT_EQ(utf16.left(header.size()), header);
+    // Cyrillic letters have a high byte other than zero. The byte-order mark is cut off because it
+    // stands only at the start of the file.
+    const QByteArray valueStart = Utf16File(QStringLiteral("\"Имя\"=\"a")).mid(2);
+    EXPECT_TRUE(utf16.contains(valueStart));
 }
 
 TEST_F(RegistryTest, ADamagedHiveIsKeptAsideAndReportedNeverEmptied)
@@ -432,13 +451,21 @@
     TRegistryHive hive(HiveFile());
     EXPECT_FALSE(hive.SetValue(QStringLiteral("HKEY_CURRENT_USER\\B"), TRegValue::Dword(QStringLiteral("n"), 1)));
     EXPECT_FALSE(hive.LastError().isEmpty());
-    // Read access must be back before HiveBytes, which would otherwise return an empty array.
+    // Read access must be back before HiveBytes, which would otherwise fail the test.
     QFile::setPermissions(HiveFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(HiveBytes(), kept);
     // The same hive object recovers once the file is readable, and adding B keeps A, which it
     // could not load before.
     EXPECT_TRUE(hive.SetValue(QStringLiteral("HKEY_CURRENT_USER\\B"), TRegValue::Dword(QStringLiteral("n"), 1)));
     EXPECT_TRUE(hive.KeyExists(QStringLiteral("HKEY_CURRENT_USER\\A")));
+    // The writer could know A from memory and still have left it out of the file, so a further
+    // hive object has to find both keys with their values.
+    TRegistryHive reader(HiveFile());
+    TRegistry reg(reader);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\A")));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("v")), QStringLiteral("1"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\B")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("n")), 1);
 }
 
 namespace {
@@ -484,6 +511,11 @@
     ASSERT_TRUE(hive.CreateKey(QStringLiteral("HKEY_CURRENT_USER\\k\\empty")));
     // Keys without values that have sub-keys need no line: the deepest path creates them all.
     const QByteArray written = HiveBytes();
+    // A file that is empty or cut short would also be small enough, so the two lines that have to
+    // be there are counted first.
+    const QByteArray deepLine = "[" + deep.toLatin1() + "]";
+    EXPECT_EQ(written.count(deepLine), 1);
+    EXPECT_EQ(written.count("[HKEY_CURRENT_USER\\k\\empty]"), 1);
     // The deep path has 17 + 2 * 512 = 1041 characters, which makes the bound 3123 bytes. One line
     // for each level would take more than 271000.
     EXPECT_LT(written.size(), 3 * deep.size());
